Copying a table to the clipboard, and reading tab-separated text back, does far more work per cell than the result needs. Each name and value is escaped or quoted into a string of its own and then joined through further temporary strings. Its field is looked up again by position for every record. When reading, a cell that merely starts with a quote has its text collected and then thrown away. Large tables should copy and paste without this waste, while the HTML, rich text and tab-separated output, and the cells read back, stay exactly as they are.

The cost in copyTable sits in the addRow lambda, which runs for the header and once per record. For rich text it calls rtfText, which allocates a fresh QString per cell, and then builds another string by adding the \cell word before anything reaches out.richText. For tab-separated text it collects the results of textCell in a QStringList, joins the list, adds a line feed and only then appends. For HTML it chains seven pieces into one expression per cell. None of these strings outlives the statement or the row that made it.

The escaping helpers cause this, because they return strings. If rtfText and textCell append to the text the cell ends up in, the copies in between go away. I therefore turn them into appendRtfText and appendTextCell, which take the output as their first argument, and give each format a small row function on top. The lambda then only decides which formats were asked for.

I considered a writer class per format with virtual begin, row and end methods. That would also gather the openings and closings, but it brings a class hierarchy for three formats whose openings and closings are a statement or two each. Three free functions in the anonymous namespace remove the same temporaries with much less machinery, and they match the way the helpers are already written.

In the rich text helper I also stop appending character by character. Most characters of ordinary data are printable ASCII and need no escape, so the loop can skip over them and append the whole stretch once it meets a character that does need one, or the end of the text. The condition for skipping has to be the exact complement of the present branches: codes 32 to 126, without the backslash and the two braces. Code 126 is plain today and code 127 is escaped, and both must stay that way.

Take the cell a{b. At present the loop appends a, then a backslash and the brace, then b, into a new string that is copied on. With the new loop the index passes over a, stops at the brace, appends the stretch a followed by the backslash and the brace, and finally appends the rest, b. Both give a\{b. For é, code 233, the result is \u233? either way. The number is now appended directly instead of being substituted into a pattern that arg has to scan for each such character.

The signed conversion through qint16 has to survive, because it is what writes codes above 32767 as negative numbers. QString::number on the qint16 value gives the same decimal digits and sign as arg does. The order of the remaining branches does not change, so a line feed still becomes \line and a tab \tab.

One thing I deliberately drop is the reserve call. It was sensible when out was a new string of about the size of the cell. On a shared output that grows over the whole table, asking for an exact size at each cell could defeat the string's own growth policy and cause more reallocations, so I leave the growth to QString.

For tab-separated text the decision when to quote stays word for word: a tab, a line feed, a carriage return or a leading quote. Only the writing differs. A cell holding a quote followed by x is written today by copying it, doubling the quote with replace and adding the outer quotes. The new code writes the outer quote, then each character with any quote doubled, then the outer quote again. Both give three quotes, x and one quote. The row function puts a tab before every cell except the first and a line feed after the row, which is what join plus the line feed produces, also for a row without cells.

The HTML opening currently ends with the <tr> of the header row, and the lambda writes that tag only for the other rows. Since addRow(names, true) always follows, the row function can write <tr> for every row if the opening stops after <tbody>. With the caption T, a column A and one record 1, both forms give the caption, <tbody><tr>, the th cell, </tr>, then <tr>, the td cell and </tr>, with the line feeds in the same places. strTHtml still returns a string per cell. It belongs to another part of the program, so that one temporary remains.

The field access is the other repeated cost. For each value of each record the loop goes through rs->Fields()->Item(i), which takes a Variant index and hands out shared pointers. The collection belongs to the clone and its fields read whatever record is current, so I fetch it once and iterate over it. The separate vector of types then has no purpose, because each field gives its own Type next to its Value. The order of columns is that of the collection, as it is by position from 0.

In readTextTable the waste is in the scan for a quoted cell. It builds quoted one character at a time before it knows whether the closing quote is followed by a tab, a line end or the end of the text. For the input "ab, a tab and c, where the quote never closes, it collects everything after the quote, finds closed false and discards the string. The cell is then read as plain text with its quote.

With the new code the scan only moves j. When ends is true, the content lies between i + 1 and j, so text.mid(i + 1, j - i - 1) takes it in one step, and doubled quotes become single ones with replace. For "a""b" followed by a tab and c, i is 0 and the closing quote is at 5, so mid takes the four characters a""b and replace gives a"b, the same as the character loop.

That replace is safe because the scan steps over quotes in pairs: any quote inside the content belongs to a doubled pair, so each run of quotes there has even length and halves exactly. The case to be careful with is a cell ending in a doubled quote before its closing one, where the run has odd length. The last quote of the run is the closing one at j and stays outside the range. The assignment also has to come before i moves to j + 1, since the range is computed from the old i.

Callers should notice nothing in the results, and that is what tests should pin down. Exact strings in the three formats for a small table with a brace, a backslash, a tab, a line feed, code 127 and a character above 32767 would cover the writing. A text with a doubled quote before the closing one, an unclosed quote and an empty quoted cell would cover the reading. A fuzz test already copies tables and reads the text back, which suits a change of this sort well, and a benchmark that calls copyTable is the natural place to measure the gain, which I have not done yet.

@@ -18,11 +18,17 @@
 // Rich text needs its control characters escaped and every character beyond
 // ASCII written as a Unicode control word, so that a pasted table reads back
 // as it was copied.
-QString rtfText(const QString &text) {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
+// The text goes to the end of `out`, stretches that need no escape in one
+// piece.
+void appendRtfText(QString &out, const QString &text) {
+    qsizetype written = 0; // the characters before this one are in `out`
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const ushort u = c.unicode();
+        if (u >= 32 && u <= 126 && u != '\\' && u != '{' && u != '}')
+            continue;
+        out.append(QStringView(text).mid(written, i - written));
+        written = i + 1;
         if (u == '\\' || u == '{' || u == '}') {
             out += QLatin1Char('\\');
             out += c;
@@ -30,25 +36,31 @@
             out += QStringLiteral("\\line ");
         } else if (u == '\t') {
             out += QStringLiteral("\\tab ");
-        } else if (u > 126 || u < 32) {
-            out += QStringLiteral("\\u%1?").arg(qint16(u));
         } else {
-            out += c;
-        }
-    }
-    return out;
+            out += QStringLiteral("\\u");
+            out += QString::number(qint16(u));
+            out += QLatin1Char('?');
+        }
+    }
+    out.append(QStringView(text).mid(written));
 }
 
 // A cell of tab-separated text that holds a tab, a line break or a leading
 // quote goes between double quotes, quotes doubled, as spreadsheets write
 // it: split at tabs and line feeds alone, such a cell would break its table.
-QString textCell(const QString &cell) {
+void appendTextCell(QString &out, const QString &cell) {
     if (!cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')) &&
-        !cell.contains(QLatin1Char('\r')) && !cell.startsWith(QLatin1Char('"')))
-        return cell;
-    QString quoted = cell;
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+        !cell.contains(QLatin1Char('\r')) && !cell.startsWith(QLatin1Char('"'))) {
+        out += cell;
+        return;
+    }
+    out += QLatin1Char('"');
+    for (const QChar c : cell) {
+        if (c == QLatin1Char('"'))
+            out += c;
+        out += c;
+    }
+    out += QLatin1Char('"');
 }
 
 template <class T> QString shortestText(T value) {
@@ -112,6 +124,41 @@
     }
 }
 
+// The rows of a copied table, each written at the end of its format's text.
+
+// HTML: th cells for the header row, td cells for a record.
+void appendHtmlRow(QString &out, const QStringList &cells, bool header) {
+    const QString open = header ? QStringLiteral("<th>") : QStringLiteral("<td>");
+    const QString close = header ? QStringLiteral("</th>\n") : QStringLiteral("</td>\n");
+    out += QStringLiteral("<tr>\n");
+    for (const QString &cell : cells) {
+        out += open;
+        out += HTML::strTHtml(cell);
+        out += close;
+    }
+    out += QStringLiteral("</tr>\n");
+}
+
+// Rich text: the header row is a row like the others.
+void appendRtfRow(QString &out, const QStringList &cells) {
+    out += QStringLiteral("\\intbl ");
+    for (const QString &cell : cells) {
+        appendRtfText(out, cell);
+        out += QStringLiteral("\\cell ");
+    }
+    out += QStringLiteral("\\row ");
+}
+
+// Tab-separated text: a line with its line feed.
+void appendTextRow(QString &out, const QStringList &cells) {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            out += QLatin1Char('\t');
+        appendTextCell(out, cells.at(i));
+    }
+    out += QLatin1Char('\n');
+}
+
 } // namespace
 
 QString letterName(int n) {
@@ -124,10 +171,12 @@
     const bool rtf = formats & ClipboardTable::RichText;
     const bool text = formats & ClipboardTable::Text;
     ado::RecordsetPtr rs = recordset->Clone(ado::adLockReadOnly);
-    const int count = rs->Fields()->Count();
+    // The clone's fields read its current record, so one look-up serves all.
+    const ado::FieldsPtr fields = rs->Fields();
+    const int count = fields->Count();
     if (html)
         out.html = QStringLiteral("<table><caption>") + HTML::strTHtml(caption) +
-                   QStringLiteral("</caption><tbody><tr>\n");
+                   QStringLiteral("</caption><tbody>");
     if (rtf) {
         out.richText = QStringLiteral("{\\rtf1{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\par "
                                       "\\f0\\fs20\\trowd \\trgaph30");
@@ -135,41 +184,23 @@
             out.richText += QStringLiteral("\\cellx%1").arg(i * 1000);
     }
     auto addRow = [&](const QStringList &cells, bool header) {
-        if (html) {
-            if (!header)
-                out.html += QStringLiteral("<tr>\n");
-            const QString tag = header ? QStringLiteral("th") : QStringLiteral("td");
-            for (const QString &cell : cells)
-                out.html += QLatin1Char('<') + tag + QLatin1Char('>') + HTML::strTHtml(cell) +
-                            QStringLiteral("</") + tag + QStringLiteral(">\n");
-            out.html += QStringLiteral("</tr>\n");
-        }
-        if (rtf) {
-            out.richText += QStringLiteral("\\intbl ");
-            for (const QString &cell : cells)
-                out.richText += rtfText(cell) + QStringLiteral("\\cell ");
-            out.richText += QStringLiteral("\\row ");
-        }
-        if (text) {
-            QStringList written;
-            for (const QString &cell : cells)
-                written << textCell(cell);
-            out.text += written.join(QLatin1Char('\t')) + QLatin1Char('\n');
-        }
+        if (html)
+            appendHtmlRow(out.html, cells, header);
+        if (rtf)
+            appendRtfRow(out.richText, cells);
+        if (text)
+            appendTextRow(out.text, cells);
     };
     QStringList names;
-    std::vector<ado::DataTypeEnum> types;
-    for (int i = 0; i < count; ++i) {
-        names << rs->Fields()->Item(i)->Name();
-        types.push_back(ado::DataTypeEnum(rs->Fields()->Item(i)->Type()));
-    }
+    for (const ado::FieldPtr &field : *fields)
+        names << field->Name();
     addRow(names, true);
     if (!(rs->BOF() && rs->EOF_())) {
         rs->MoveFirst();
         while (!rs->EOF_()) {
             QStringList cells;
-            for (int i = 0; i < count; ++i)
-                cells << valueText(rs->Fields()->Item(i)->Value(), types[std::size_t(i)]);
+            for (const ado::FieldPtr &field : *fields)
+                cells << valueText(field->Value(), ado::DataTypeEnum(field->Type()));
             addRow(cells, false);
             rs->MoveNext();
         }
@@ -197,26 +228,26 @@
         // A cell that begins with a quote and has its closing quote before
         // the next tab or line end is a quoted cell; any other quote is text.
         if (i < n && text.at(i) == QLatin1Char('"')) {
-            QString quoted;
             qsizetype j = i + 1;
             bool closed = false;
             while (j < n) {
                 if (text.at(j) == QLatin1Char('"')) {
                     if (j + 1 < n && text.at(j + 1) == QLatin1Char('"')) {
-                        quoted += QLatin1Char('"');
                         j += 2;
                         continue;
                     }
                     closed = true;
                     break;
                 }
-                quoted += text.at(j++);
+                ++j;
             }
             const bool ends = closed && (j + 1 == n || text.at(j + 1) == QLatin1Char('\t') ||
                                          text.at(j + 1) == QLatin1Char('\n') ||
                                          text.at(j + 1) == QLatin1Char('\r'));
             if (ends) {
-                cell = quoted;
+                // Every quote between the outer two is one of a doubled pair.
+                cell = text.mid(i + 1, j - i - 1);
+                cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
                 i = j + 1;
                 if (i < n && text.at(i) == QLatin1Char('\r'))
                     ++i;
